The fill square that `chooseFillSquare` returns is meant to cover the model's XY extent, but whole-micron rounding can leave it short. A box from 0 to 11313 microns with a line distance of 2000 gets a square from 0 to 11312, so the model's last micron lies outside the curve. Models wider than 16777216 microns can also be judged covered by a side that is too small.

The square should contain the whole XY extent. It may become up to 2 microns wider, and such very large models may get one more level of depth. Squares that already cover their model must keep their position, size and depth.

`chooseFillSquare` has one contract that matters to the rest of cross infill: the square it returns has to cover the larger XY extent of the model. The present lines work towards a `size` that is at least `extent`, but they turn that `size` into a box with integer arithmetic that can lose the guarantee again. The curve does not reach past its square, so whatever part of the model lies outside the square gets no cross infill.

The first loss is in the last step. `half` is `size / 2`, and the box runs from `centre` minus `half` to `centre` plus `half`. When `size` is odd, the division drops half a micron on each side, so the box is one micron narrower than `size`. If `extent` equals that odd `size`, the box is also one micron narrower than the model.

The centre is rounded as well. `(min + max) / 2` truncates toward zero, so on an axis with an odd extent one side of the model lies a micron farther from `centre` than the other. For positive coordinates the far side is the maximum, and for negative ones it is the minimum. A half side that is exactly half of `extent`, rounded down, therefore always misses the farther side.

A concrete case uses ordinary values. Take a box from 0 to 11313 on X and Y with a line distance of 2000. The size doubles from 2000 to 16000 and the depth reaches 6. The reduced side is about 11313.7, which passes the comparison with 11313, so `size` becomes 11313 and the depth becomes 5. The centre is 5656 and `half` is 5656, so the box runs from 0 to 11312 and the coordinate 11313 lies outside it.

The same thing happens without any reduction when the line distance itself is odd and equals the extent. An extent of 5001 with a distance of 5001 stays at depth 0 and gives a box from 0 to 5000. Mirrored to run from -5001 to 0, the model has its centre at -2500 and gets a box from -5000 to 0, so this time the lower side is cut.

The second loss is in the comparison that decides whether one level less is enough. It casts `extent` to `float`, and a `float` holds every whole number only up to 16777216. Take an extent of 47453133 and a line distance of 65536. The size grows to 67108864 at depth 20, and the reduced side is 47453132. The extent rounds to that same 47453132, so the comparison accepts a side that is one micron too small. A model of 47 metres is far beyond usual printers, but the cause is the same mix of rounding and coverage, and the correction is small.

For the box itself I measure what the square actually has to hold. From the truncated centre I take the distance to the farthest of the four sides of the model, and `half` becomes the larger of `size / 2` and that distance. In the first example the distances on each axis are 5656 and 5657, so `half` becomes 5657 and the box runs from -1 to 11313 at depth 5. Measuring from the centre that is really used means the code does not depend on which way the truncation went, so the mirrored case comes out as -5001 to 1 without special treatment.

Another option is to round the needed extent up to an even number before the doubling loop starts. I reject it because it would alter the depth: an extent of 5001 with a distance of 5001 would need 5002, so the loop would double once and, after the reduction, give depth 1 instead of 0. That is a visibly different curve for the sake of one micron. Enlarging the box at the end leaves the depth alone. The side grows by 2 microns at most, because the shortfall occurs only when `size` equals an odd `extent`.

For the comparison I truncate the reduced side to `coord_t` first and compare two integers. For an extent that a `float` holds exactly, this gives the same answer as today, since a value is at least a whole number exactly when its truncated value is. I keep the `float` multiplication and its constant, because switching to `double` could move the truncated side by a micron for models that are fine now. With the extent of 47453133 the comparison becomes 47453132 against 47453133 and fails, so the size stays 67108864 and the depth stays 20. The refusal limit of 22 is not affected by this difference: depths are even before the reduction and one less after it, so 22 or 21 is accepted and 24 or 23 is refused either way.

The model's larger XY extent is also computed a second time inside `refusalReason`, for the message about a line distance that is too fine. I give that measurement one small function that both places call, so the width in the message is the same width that the square has to cover. The text and the number in it stay as they are. An empty `AABB3D` has its minimum above its maximum, so its extent and its farthest distance are both negative. The larger-of-two choice then falls back to `size / 2`, and the empty box gets the square it gets today.

Tests should pin coverage rather than only sizes. The boxes 0 to 11313 with distance 2000, and 0 to 5001 and -5001 to 0 with distance 5001, should each lie inside the returned square, with depths 5, 0 and 0. A box from 0 to 5000 with distance 1000 should still give -328 to 5328 at depth 5, since `half` is 2828 there and the farthest side is only 2500 away. The box of 47453133 with distance 65536 should report depth 20. Any existing expectation for an odd extent that exactly equals the chosen side still has to be checked, because that is where the result moves.

@@ -10,7 +10,8 @@
 {
 
 // Lays a square over a model's XY extent, picks the tree depth from the wanted line distance and
-// builds one uniform-density curve over that square. Constructors and factories share one argument
+// builds one uniform-density curve over that square. The square holds the whole extent, to the last
+// micron, because the curve does not reach past it. Constructors and factories share one argument
 // check: a constructor throws the refusal, while a factory logs it and returns null. That check
 // calls the square choice itself to learn the depth, so it must first rule out a line distance of
 // 0 or less, for which the square choice throws.
@@ -65,6 +66,26 @@
     return std::make_unique<SierpinskiFillProvider>(model_box, min_line_distance, line_width, image_filename);
 }
 
+namespace
+{
+
+// The larger of the box's X and Y extents in microns; negative for the empty box.
+coord_t largerExtent(const AABB3D& box)
+{
+    return std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+// The distance from a point inside the box to the farthest of its four XY sides. A square centred
+// on that point holds the box when half its side is at least this long. Negative for the empty box.
+coord_t farthestSideDistance(const AABB3D& box, const IntPoint& from)
+{
+    const coord_t along_x = std::max(from.X - box.min.x, box.max.x - from.X);
+    const coord_t along_y = std::max(from.Y - box.min.y, box.max.y - from.Y);
+    return std::max(along_x, along_y);
+}
+
+} // namespace
+
 SierpinskiFillProvider::FillSquare SierpinskiFillProvider::chooseFillSquare(const AABB3D& model_box, coord_t min_line_distance)
 {
     if (min_line_distance <= 0)
@@ -72,7 +93,7 @@
         // Doubling a size of 0 never reaches the extent.
         throw std::invalid_argument("cross infill: the minimum line distance must be above 0");
     }
-    const coord_t extent = std::max(model_box.max.x - model_box.min.x, model_box.max.y - model_box.min.y);
+    const coord_t extent = largerExtent(model_box);
     coord_t size = min_line_distance;
     int depth = 0;
     // With a distance of 1000 and an extent of 5000 the size goes 1000, 2000, 4000, 8000 and the
@@ -82,16 +103,23 @@
         size *= 2;
         depth += 2;
     }
-    const float reduced = static_cast<float>(size) * 0.70710677f;
     // One level less shrinks the side by √½. In the example 8000 becomes 5656, which still covers
     // 5000, so the depth drops to 5. Depth 0 is left out, as it would become -1.
-    if (depth > 0 && reduced >= static_cast<float>(extent))
+    // The side is cut to whole microns first, so that two integers are compared: as a float, an
+    // extent above 16777216 could be rounded down and pass for covered.
+    const coord_t reduced = static_cast<coord_t>(static_cast<float>(size) * 0.70710677f);
+    if (depth > 0 && reduced >= extent)
     {
-        size = static_cast<coord_t>(reduced);
+        size = reduced;
         depth -= 1;
     }
+    // The centre is truncated to whole microns, so on an axis with an odd extent one side of the
+    // model is a micron farther from it than the other.
     const IntPoint centre((model_box.min.x + model_box.max.x) / 2, (model_box.min.y + model_box.max.y) / 2);
-    const coord_t half = size / 2;
+    // Halving an odd size loses half a micron on each side. With a distance of 2000 and a model
+    // from 0 to 11313 the size is 11313 and its half 5656, which would end the square at 11312;
+    // the farthest side is 5657 away, so the square goes from -1 to 11313 instead.
+    const coord_t half = std::max(size / 2, farthestSideDistance(model_box, centre));
     return FillSquare{ AABB(centre - IntPoint(half, half), centre + IntPoint(half, half)), depth };
 }
 
@@ -110,7 +138,7 @@
     const int depth = chooseFillSquare(model_box, min_line_distance).depth;
     if (depth > max_fill_depth)
     {
-        return "the infill line distance " + std::to_string(min_line_distance) + " microns is too fine for a model " + std::to_string(std::max(model_box.max.x - model_box.min.x, model_box.max.y - model_box.min.y))
+        return "the infill line distance " + std::to_string(min_line_distance) + " microns is too fine for a model " + std::to_string(largerExtent(model_box))
              + " microns wide (a curve of depth " + std::to_string(depth) + ", at most " + std::to_string(max_fill_depth) + ")";
     }
     return "";
